The poll source test adds one source twice but passes even if the desktop keeps a second registration after that source's single removal. It should fail in that case on both desktops, because a leftover registration means calls into a source that is already destroyed.

`expectToServe` adds `first` twice and `second` once. `DesktopServices` documents that adding a source twice counts once, so one `removePollSource(first)` has to be enough. At present that call is the last statement of the function and nothing is checked after it. The pipe of `first` has no pending byte either, because the removal follows a `dispatchEvent` that is expected to find nothing. The double add is therefore exercised, but its most important consequence is not verified.

Suppose a desktop stored `first` twice and erased one entry per removal. Under the present lines, the pipe is empty when `first` is removed, the function returns, and the leftover entry goes unnoticed. `first` is a local variable, so that entry then refers to a destroyed object, and any failure would appear later and far from its cause. With an `'e'` written before the removal, the same faulty desktop still finds a readable descriptor: `hasEvent` gives true where false is expected, `dispatchEvent` gives true as well, and `first.taken` becomes "ace" instead of "ac". A correct desktop gives false twice and leaves "ac".

I follow the pattern that `second` already uses: write a byte, confirm with `hasEvent` that the desktop sees it, remove the source, then expect no event. The `hasEvent` check before the removal matters, because without it a false result afterwards could simply mean that the byte was never noticed. It also shows that `first` is still served once `second` has left. Counting calls inside `PipeSource` would be an alternative, but the pending byte tests the same thing through the public interface and needs no new state.

For `second`, I also want to compare `taken` with "b" after its removal, so that the unread `'d'` is shown not to have reached it. Both desktops run the same steps, so headless and X11 are covered together. The unread bytes do no harm, since each pipe belongs to its own source. The file's opening comment speaks of removing one source with a byte pending, so it has to change to cover both.

@@ -3,8 +3,8 @@
  * written into a pipe into events: prepare asks for the pipe's read end to be watched for
  * readability, check reports whether it became readable, and dispatch reads one byte into taken.
  * expectToServe runs the same steps on any DesktopServices: it adds sources, writes bytes, waits
- * and processes, then removes a source with a byte still pending. The X11 case also ends a wait
- * from another thread.
+ * and processes, then removes each source with a byte still pending. The X11 case also ends a
+ * wait from another thread.
  */
 #include "platform/PollSource.h"
 
@@ -57,7 +57,8 @@
     PipeSource first;
     PipeSource second;
     desktop.addPollSource(first);
-    // first is added twice and second once.
+    // first is added twice and second once. Adding one twice counts once, so the single removal of
+    // first at the end must be enough.
     desktop.addPollSource(first);
     desktop.addPollSource(second);
     EXPECT_FALSE(desktop.hasEvent());
@@ -75,7 +76,16 @@
     // second still has 'd' unread when it is removed, so no event may reach it.
     desktop.removePollSource(second);
     EXPECT_FALSE(desktop.dispatchEvent()) << "a source that left is not called";
+    EXPECT_EQ(second.taken, "b");
+
+    // 'e' stays unread in first's pipe, so a registration left over from the second add would show
+    // as an event.
+    first.write('e');
+    EXPECT_TRUE(desktop.hasEvent());
     desktop.removePollSource(first);
+    EXPECT_FALSE(desktop.hasEvent()) << "a source added twice leaves with one removal";
+    EXPECT_FALSE(desktop.dispatchEvent()) << "a source added twice is not called after it left";
+    EXPECT_EQ(first.taken, "ac");
 }
 
 TEST(PollSource, IsServedBesideTheHeadlessDesktop) {
